The preview test for pictures uses a single PNG, in landscape shape at 300 dots per inch. A preview that ignored the file's resolution and assumed 300 would still get that picture's size right. Please also cover a picture with the same pixels at half the resolution and an upright picture at a third one, so that the millimetre size is shown to come from each file.

The test APictureIsOneImageRecordSizedByItsResolution promises that the size follows the resolution, but it builds one image only: 300 x 150 pixels with 11811 dots per metre in both directions, which is 300 dots per inch. Its correct size is therefore 25.4 x 12.7 mm, which is probably what the rest of that test checks. One sample cannot separate a size computed from the file from a size computed with a fixed 300 dots per inch, because both give the same numbers.

A second resolution separates them. With the same 300 x 150 pixels at 5906 dots per metre, about 150 per inch, the right answer is 50.8 x 25.4 mm, while a fixed 300 would still give 25.4 x 12.7. I also want an upright picture, because a single landscape shape says little about which side becomes the width. An image of 200 x 400 pixels at 3937 dots per metre, about 100 per inch, should become 50.8 x 101.6 mm. With a fixed 300 it would come out near 16.9 x 33.9, and with its sides swapped it would be wider than it is high.

Three pictures would repeat the image set-up three times, so I move it into a fixture helper, PutPicture, which takes the name, the pixel size and the dots per metre and returns whether the save worked. The present test calls it with its own values and keeps its p.png, so its input is unchanged. I prefer a separate test with a small table to turning the present one into a loop: the present test stays as it is apart from building its image, and the new one states its own purpose. It opens one browser in insert mode and selects both files in turn. That also requires the second picture to replace the first, since the preview must hold exactly one element each time.

PNG stores its resolution as whole dots per metre, so the sizes are not exact. At 5906 dots per metre, 300 pixels are about 50.796 mm, which is 0.004 away from 50.8. The 3937 case is closer still, at about 101.6002 mm for the long side. A tolerance of 0.01 mm accepts this rounding and still rejects a wrong resolution by a wide margin. Every check carries the file name, so a failure says which picture is wrong.

I leave out two inputs on purpose. A picture with different horizontal and vertical resolutions, or one that carries none, would need a decision about the expected size that I would have to check against the reader first. I also make no claim about picture numbers after the second selection, because this test is about sizes. The program itself does not change; the new test only pins down what the name of the present one already states.

@@ -181,6 +181,14 @@
     jwk.Lines = {{0, 0, 60, 30}};
     Put(Name, JwkBytes(jwk));
   }
+  // A blue PNG picture of W x H pixels with its resolution; false when it is not saved.
+  bool PutPicture(const std::string& Name, int W, int H, int DotsPerMeter) const {
+    QImage img(W, H, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    img.setDotsPerMeterX(DotsPerMeter);
+    img.setDotsPerMeterY(DotsPerMeter);
+    return img.save(QString::fromStdString(Os(Name)), "PNG");
+  }
   // One of each drawing kind the thumbnails are made for.
   void PutEveryKind() {
     PutDrawing("a.kvd", {"平面,工事,符号"});
@@ -414,11 +422,7 @@
 }
 
 TEST_F(FileBrowserPreviewTest, APictureIsOneImageRecordSizedByItsResolution) {
-  QImage img(300, 150, QImage::Format_RGB32);
-  img.fill(Qt::blue);
-  img.setDotsPerMeterX(11811);  // 300 dots per inch
-  img.setDotsPerMeterY(11811);
-  ASSERT_TRUE(img.save(QString::fromStdString(Os("p.png")), "PNG"));
+  ASSERT_TRUE(PutPicture("p.png", 300, 150, 11811));  // 300 dots per inch
   TFCadThum& b = Open(true);
   ASSERT_TRUE(Click("p.png"));
   ASSERT_TRUE(WaitUntil([&] { return Loaded("p.png"); }));
@@ -430,6 +434,30 @@
   EXPECT_NEAR(r.Box.Height, 12.7, 0.01);
   ASSERT_EQ(b.Preview.Pictures.Count(), 1);
   EXPECT_EQ(b.Preview.Pictures[1].Id, 1u);
+}
+
+// The same pixels at half the resolution are twice as large, and an upright picture
+// stays upright: the size comes from each file, not from one assumed resolution.
+TEST_F(FileBrowserPreviewTest, PicturesOfOtherResolutionsAndShapesGetTheirOwnSizes) {
+  const struct {
+    const char* Name;
+    int W, H, DotsPerMeter;
+    double Width, Height;  // millimetres
+  } cases[] = {
+      {"half.png", 300, 150, 5906, 50.8, 25.4},   // 150 dots per inch
+      {"tall.png", 200, 400, 3937, 50.8, 101.6},  // 100 dots per inch
+  };
+  for (const auto& c : cases) ASSERT_TRUE(PutPicture(c.Name, c.W, c.H, c.DotsPerMeter)) << c.Name;
+  TFCadThum& b = Open(true);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Click(c.Name)) << c.Name;
+    ASSERT_TRUE(WaitUntil([&] { return Loaded(c.Name); })) << c.Name;
+    ASSERT_EQ(b.Preview.Elements.Count(), 1) << c.Name;
+    const TCadRec& r = b.Preview.Elements[1];
+    EXPECT_EQ(r.Kind, CadKind::Image) << c.Name;
+    EXPECT_NEAR(r.Box.Width, c.Width, 0.01) << c.Name;
+    EXPECT_NEAR(r.Box.Height, c.Height, 0.01) << c.Name;
+  }
 }
 
 // The thumbnail is a 150 x 150 JPEG as identify reads it, and looks like the drawing of
